A keyword in the classifier's table that contains an upper-case ASCII letter silently never matches, and one shorter than three bytes is caught only by a run-time assert. We want either mistake to stop the build, so that a bad table entry cannot ship unnoticed.

The keywords in `kGroups` have to follow two rules that the table does not state. The classifier lower-cases the message before testing it, so a keyword has to be lower case itself. Nothing checks this in the table or in the loop that fills the index. The other rule is a minimum of three bytes. That one is checked, but only by `assert(keyword.size() >= 3)` in the `KeywordIndex` constructor, which does nothing when `NDEBUG` is defined and otherwise fires only once the index is built.

Suppose someone adds "Stack trace" to the table. Today it compiles and is indexed, and a message containing "Stack trace" is compared as "stack trace", so the keyword never hits and nothing reports it. With the new check the "S" fails the rule and compilation stops. Likewise, "ls" without its trailing space has size 2. Today a build with `NDEBUG` accepts it, although the scan tests a third byte. Under the new rule, 2 >= 3 is false and the build fails.

All entries are literals, so the compiler can decide both questions. `kGroups` only has to become `constexpr`, and its members allow that: an enum, a float, string views and initializer lists. A second `assert` for the letter case would be smaller, but it would share the weakness of the first one. Folding keywords while the index is built would hide the mistake, and it would not help with short ones. I use two separate `static_assert`s so that the message says which rule is broken. The run-time length assert then has no purpose and goes away.

The case rule covers ASCII letters only. Bytes outside ASCII pass, so a non-ASCII capital would still go unnoticed, which seems acceptable for a table of English phrases. The keywords, confidences, reasons and group order stay as they are, so `chat_call.cpp` gets the same verdicts. No new run-time test is needed, because compiling the file is the test. Temporarily capitalising one keyword and shortening another is a quick way to confirm that each message appears.

@@ -27,7 +27,7 @@
 // Testing order matters: the first group with a hit wins, so the broad shell
 // words shadow everything after them ("test" inside "latest", "ls " inside
 // "tools "), and "error in" is tried before the bare "error".
-const KeywordGroup kGroups[] = {
+constexpr KeywordGroup kGroups[] = {
     {Intent::SHELL,
      0.8f,
      "Matched shell-related keywords",
@@ -66,6 +66,23 @@
 };
 
 constexpr std::size_t kGroupCount = std::size(kGroups);
+
+// Whether `rule` holds for every keyword of every group.
+constexpr bool all_keywords(bool (*rule)(std::string_view)) {
+    for (const KeywordGroup& group : kGroups) {
+        if (!std::all_of(group.keywords.begin(), group.keywords.end(), rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_keywords([](std::string_view keyword) { return keyword.size() >= 3; }),
+              "a keyword needs at least three bytes: the scan tests the third one on its own");
+static_assert(all_keywords([](std::string_view keyword) {
+                  return std::all_of(keyword.begin(), keyword.end(), [](char c) { return c < 'A' || c > 'Z'; });
+              }),
+              "a keyword must be lower case: it is compared with lower-cased text");
 
 constexpr std::array<unsigned char, 256> kFold = [] {
     std::array<unsigned char, 256> table{};
@@ -112,7 +129,6 @@
     KeywordIndex() {
         for (std::size_t group = 0; group < kGroupCount; ++group) {
             for (std::string_view keyword : kGroups[group].keywords) {
-                assert(keyword.size() >= 3);
                 Entry entry{keyword, group, 0, 0};
                 const std::size_t head = std::min<std::size_t>(keyword.size(), 8);
                 const std::array<unsigned char, 8> ones{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
